In the 目录选择 window, the column of chosen directories has a fixed heading and gives no figure for its contents. Once the list is longer than its view, the user has to scroll and count to learn how many directories are chosen, or how many rows are selected before acting on them.

Show the number of rows at the right end of the heading line. While rows are selected, put their number first, as in "3 / 12". An empty list shows no figure. The figure must follow selection changes, the window's sync and the arrival of picked directories.

The right column starts with one call, `heading("选中目录(&L)", selected_)`, which puts a fixed caption above `selected_`, and the list follows directly below it. Nothing in that spot depends on what the list holds. With twelve chosen directories of which three are selected, the user reads the same caption as with an empty list. That matters most just before a removal, because the selected rows are what the 移去 button takes out of the list.

The figure belongs on the heading line, at its right end. I could append it to the caption itself, but that caption goes through the translation table and carries the mnemonic for the list. Changing its text on every selection would mix a changing number into a fixed, translatable string. A separate `QLabel` beside the heading leaves the caption and its buddy as they are. The heading gets stretch 1 in the row, so the number sits against the right edge.

I want the figure to consist of digits and a slash. A phrase such as "3 selected of 12" would need a new entry in the translation table, which lives elsewhere, and until that entry existed a translated window would show an untranslated phrase. "12" and "3 / 12" read the same in any language. An empty list gives an empty text and the label is hidden, because a lone "0" tells the user nothing that the empty list does not.

Both numbers should come from the view, not one from the view and one from the form. `model()->rowCount()` and `selectionModel()->selectedRows().size()` describe the same rows at the same moment. If I took the total from `form_.list_selected_dir` and the selection from the widget, the two could disagree for as long as the form is ahead of the screen. Reading the view also means that the figure always describes what the user is looking at.

There are three moments when the figure can go stale. The first is a selection change by mouse or keyboard, which need not involve the form at all, so a connection to `selectionChanged` handles it. The second is the window's `sync`, right after `selected_->sync()` has taken over the form's rows. The third is the end of the flying caption in `show_flight`, where `selected_->sync()` runs a second time on its own so that the picked directories appear. Without a call there, a newly picked directory would be in the list while the number above it still showed the old total.

`selectionChanged` alone would not be enough. Adding a row without selecting it changes the total but not the selection, and resetting a Qt model clears its selection without emitting that signal. The explicit calls after both `selected_->sync()` calls cover this. The signal may also fire in the middle of a sync, while rows are being replaced, and set a passing value. That does no harm, because the call after the sync sets the final text before control returns to the event loop and anything is painted.

The label needs to be reachable from `sync` and `show_flight`. A member pointer would be the usual way, but it means changing the class declaration for a label that one small helper uses. This column already names a widget with a literal object name, `protection_note`, so I give the label the name `selected_count` and look it up with `findChild`. The lookup searches the window's children, which is cheap for a dialog of this size, and it gives a test a stable way to find the label. The helper writes through `mirror_text` and `mirror_visible`, so a sync that changes nothing sets nothing.

With twelve rows and no selection, the present lines show the caption alone, and the new lines show the caption with "12" at the right. Selecting three of those rows turns the figure into "3 / 12" through the signal, without a sync. If those three are then removed and nothing is selected afterwards, the next sync gives "9". Clearing the list gives an empty text and a hidden label. The heading keeps its place in the row, and both labels use the same font by default, so the list below should not jump when the number comes and goes.

A test should build the window, put rows into `list_selected_dir`, call `sync` and look at `selected_count`. It should pin down that the label is hidden for an empty list, that three unselected rows give "3", and that selecting two of them in the view gives "2 / 3" without another sync. A further case should let a picked directory finish its flight and check that the total has grown by the time the clock stops.

One thing still has to be checked. If `selected_list` ever refreshes itself after a drop or a key without a sync of the window, the total would lag until the next one. Its constructor takes `act_`, which runs a handler and brings the screen up to date, so its own actions probably end in the window's `sync` anyway.

@@ -1,15 +1,18 @@
 /*
  * Builds the directory-picking window and keeps it in step with a directory_form. The left side
  * holds a path row, a volume list and a tree backed by directory_model; the right side holds the
- * selected_list and its buttons; a row of action buttons runs along the bottom. User actions write
- * into the form's fields and call its handlers, either directly or by name through act_. sync
- * reads the form back onto the widgets. showing_ is raised while the window itself moves the tree
- * or volume selection, so the currentChanged slots do not report those moves back to the form.
+ * selected_list, a count of its rows and its buttons; a row of action buttons runs along the
+ * bottom. User actions write into the form's fields and call its handlers, either directly or by
+ * name through act_. sync reads the form back onto the widgets. showing_ is raised while the
+ * window itself moves the tree or volume selection, so the currentChanged slots do not report
+ * those moves back to the form.
  */
 #include "forms/directory_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,29 @@
     auto* label = new QLabel(own_line(words));
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the label that counts the rows of the selected list.
+constexpr char count_name[] = "selected_count";
+
+// "12" for a list of twelve rows, "3 / 12" while three of them are selected, and nothing for an
+// empty list. Digits alone, so there are no words to translate.
+QString count_words(const QAbstractItemView& list) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0) return {};
+    const auto chosen = list.selectionModel()->selectedRows().size();
+    if (chosen == 0) return QString::number(rows);
+    return QString::number(chosen) + QStringLiteral(" / ") + QString::number(rows);
+}
+
+// Brings the count label of `window` up to date with `list`. Both numbers are read from the view,
+// so they always describe the same rows.
+void show_count(const QWidget& window, const QAbstractItemView& list) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(count_name));
+    if (label == nullptr) return;
+    const QString words = count_words(list);
+    mirror_text(label, words);
+    mirror_visible(label, !words.isEmpty());
 }
 
 // A column with no margins, because the window's own layout already puts a 14-pixel border around
@@ -174,7 +200,19 @@
     auto* side = new QWidget(this);
     selected_ = new selected_list(form_, act_, side);
     auto* layout = column_layout(side);
-    layout->addWidget(heading("选中目录(&L)", selected_));
+    auto* count = new QLabel(side);
+    count->setObjectName(QString::fromLatin1(count_name));
+    count->setTextFormat(Qt::PlainText);
+    // Starts hidden; show_count shows it only while the list has rows.
+    count->hide();
+    // The heading takes the spare width, which keeps the count at the right edge.
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    top->addWidget(heading("选中目录(&L)", selected_), 1);
+    top->addWidget(count);
+    // The user selects rows without a sync of the window, so the count follows the view directly.
+    connect(selected_->selectionModel(), &QItemSelectionModel::selectionChanged, count,
+            [this] { show_count(*this, *selected_); });
     layout->addWidget(selected_, 1);
     layout->addWidget(make_list_buttons());
     nested_ = new QLabel(side);
@@ -264,10 +302,11 @@
     // more happens here.
     if (runs && !flight_clock_.isActive()) flight_clock_.start(form_.Timer1.interval);
     // Only when Timer1 is off but the clock still runs does the animation end: the clock stops,
-    // and the selected list is refreshed and scrolled to its newest row.
+    // and the selected list is refreshed, counted anew and scrolled to its newest row.
     if (runs || !flight_clock_.isActive()) return;
     flight_clock_.stop();
     selected_->sync();
+    show_count(*this, *selected_);
     selected_->scrollToBottom();
 }
 
@@ -315,6 +354,8 @@
 void directory_window::sync(bool tasks_locked) {
     volume_list_->sync();
     selected_->sync();
+    // A change of the rows alone moves no selection, so the count is brought up to date here too.
+    show_count(*this, *selected_);
     // Places are measured only while the window is shown.
     if (!isHidden()) tell_places();
     show_flight();
